The recording sync benchmark reports only the number of syncs and the total time for a minute of video. That is too little to choose a sync interval. A total hides how long the writer is held up on a single frame or at the close, and nothing shows how much recording a power cut could take at that interval. For each interval, the results should also give the near-worst and worst time for a frame, the slowest close, and the largest loss in video time and bytes. A recording that cannot be created should end that run with the library's error.

The benchmark writes a minute of two-camera video for a given sync interval and publishes one counter, `syncs_per_min`, next to the wall time that the framework measures. Both are aggregates over the minute. They answer how much work the periodic syncs add, but the interval is a compromise between two other quantities: how long the writer can be blocked at one moment, and how much video is gone if the power fails. Neither appears in the output.

The total is misleading for the first quantity. Suppose one setting spreads its cost evenly and another spends the same time in a few long calls to fdatasync. The totals match, yet in the second case frames pile up in the queue while the writer waits. At 30 fps a new frame arrives about every 33 ms, so what matters is how long a single frame's writes take. I therefore time each pass of the frame loop separately, with audio, both video chunks, both frame headers and the header update after a key frame included, because the real writer pays for all of them on the same thread.

From those times I report the 99th percentile and the maximum. The maximum alone can be one accident of the machine, and a median would almost always be a frame without a sync. The percentile uses the nearest rank: with 5400 frames, which is three iterations of 1800, the rank is 5346, so 54 frames lie above it. A sync once per second touches about 180 of those 5400 frames, so the slow frames of even such a sparse setting reach the 99th percentile.

The close needs its own figure. With interval -1 the library syncs only at the start and at the close, so `AVI_finish_file` has to push out whatever the kernel has not yet written. Today that cost is mixed into the total and looks like ordinary writing. I time this call alone and keep the slowest over the iterations. I leave it out of the frame times, because it happens once per file and would otherwise always claim the frame maximum under that setting.

For the loss, the context already carries what I need: `pos` is where the next chunk goes, and `synced_pos` and `synced_ms` describe the last fdatasync. The difference in positions is the number of bytes a cut could take, and `g_video_ms - a->synced_ms` is the video time since that sync. The alternative is to derive the loss from the sync count, but that gives an average spacing and not the worst gap. It would also miss the additional sync that a new file gets when it first reaches `AVI_FIRST_SYNC_BYTES`.

The place where I sample matters. The worst moment is just before a sync, and the first chunk of a frame may trigger it. Sampling at the end of a frame would therefore understate the wait by one frame. I sample after `g_video_ms` has moved to the new frame and before any of its chunks are written. One more sample follows the loop, with the clock set to the end of the minute, so that the last frame counts as well. Without it, interval -1 would report one frame too little.

Take an interval of 250 ms, which is the library's default. Frame 8 has time 266, the first value at least 250 ms after a sync at time 0, and frame 16 has time 533, which is 267 ms after frame 8. The largest loss should thus read 267 ms. Sampling at the end of frame 7 would have given 233. The present lines give only the sync count for this setting. For interval -1, the new lines should give close to 60000 ms, provided that the early-size sync does not apply to negative intervals, which still has to be checked in the library.

Interval 0 is the other edge. Every flushed chunk is synced, so `pos` and `synced_pos` should be equal before the next frame. The time since the sync is still about 33 ms, though, and reporting it would suggest a loss where there is none. When no bytes are outstanding I skip the sample, so both loss figures stay at zero. This relies on `synced_pos` being stored after the chunk has been counted, which is probably the case given its description as the write position at that sync.

Reading the context's fields directly brings in one new risk. Until now the pointer from `AVI_create_output_file` only went to library functions, which probably tolerate a null context. The sampling dereferences it, so an output file that cannot be created has to stop the run first. I handle this as the failed close is already handled, with `SkipWithError` and `AVI_strerror()`.

The measuring itself has to stay cheap, since the framework's total still covers the loop. Two clock reads and a few comparisons per frame are negligible beside the writes, and each frame time is taken before it is stored, so growth of the vector never counts against a frame. Sorting happens after the measured loop. `syncs_per_min` keeps its meaning. A run should confirm that the loss grows with the interval and is zero for interval 0, and the header comment has to describe the new counters.

@@ -1,12 +1,16 @@
 // Cost of the recording library's durability: a minute of two-camera recording (front
 // 1280x720, rear 720x480, 30 fps, PCM audio, frame headers) written with each sync interval,
 // on the recording's own clock (33 ms per frame), every chunk flushed as at a low backlog.
-// Counters: fdatasync calls per minute of video; the time is the writer's for that minute.
+// Counters: fdatasync calls per minute of video; the writer's time for one frame of both
+// cameras (99th percentile and slowest) and for the slowest close; the most that a power cut
+// would have taken, in video time and in bytes. The time is the writer's for that minute.
 // Interval -1 is the library before periodic syncs (a sync at the start and at the close).
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,40 @@
     return m;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_since(SteadyClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
+
+// What the total time hides, over all iterations: how long single frames and the close hold
+// the writer, and how much a power cut would have taken at the worst moment.
+struct Trace {
+    std::vector<double> frame_ms;
+    double close_ms = 0;
+    int64_t lost_ms = 0, lost_bytes = 0;
+
+    // A cut now takes what was written since the file's last sync. Sampled before a frame's
+    // own chunks: the first of them may sync, so this is the longest wait.
+    void cut_here(const avi_t* a) {
+        const int64_t bytes = a->pos - a->synced_pos;
+        if (bytes <= 0) return;  // everything written is on the card
+        lost_bytes = std::max(lost_bytes, bytes);
+        lost_ms = std::max(lost_ms, g_video_ms - a->synced_ms);
+    }
+
+    void report(benchmark::State& state) {
+        if (frame_ms.empty()) return;
+        std::sort(frame_ms.begin(), frame_ms.end());
+        const size_t rank = (frame_ms.size() * 99 + 99) / 100;  // nearest rank, from 1
+        state.counters["frame_p99_ms"] = frame_ms[rank - 1];
+        state.counters["frame_max_ms"] = frame_ms.back();
+        state.counters["close_max_ms"] = close_ms;
+        state.counters["loss_max_ms"] = (double)lost_ms;
+        state.counters["loss_max_bytes"] = (double)lost_bytes;
+    }
+};
+
 void BM_AviSyncPolicy(benchmark::State& state) {
     const Minute& m = minute();
     if ((int)m.front.size() != kFrames || (int)m.rear.size() != kFrames)
@@ -51,9 +89,11 @@
     const uint64_t calls = AVI_sync_calls();
     uint8_t h[FSH_SIZE];
     FshFields f;
+    Trace trace;
     for (auto _ : state) {
         g_video_ms = 0;
         avi_t* a = AVI_create_output_file(out.c_str());
+        if (!a) return state.SkipWithError(AVI_strerror());
         AVI_set_video_stream(a, 1280, 720, kFps, "H264");
         AVI_set_video2_stream(a, 720, 480, kFps, "H264");
         AVI_set_audio_stream(a, 1, 22050, 16, 1);
@@ -61,6 +101,8 @@
         AVI_update_header(a);
         for (int i = 0; i < kFrames; i++) {
             g_video_ms = (int64_t)i * 1000 / kFps;
+            trace.cut_here(a);
+            const SteadyClock::time_point frame_from = SteadyClock::now();
             const bool key = zr::testing::h264_is_key(m.front[i]);
             f.vop = key, f.vl = (uint32_t)m.front[i].size();
             fsh::pack(f, h);
@@ -71,11 +113,17 @@
                                    zr::testing::h264_is_key(m.rear[i]));
             AVI_write_text2_chunk(a, h, FSH_SIZE);
             if (key) AVI_update_header(a);
+            trace.frame_ms.push_back(ms_since(frame_from));
         }
+        g_video_ms = (int64_t)kFrames * 1000 / kFps;
+        trace.cut_here(a);
+        const SteadyClock::time_point close_from = SteadyClock::now();
         if (AVI_finish_file(a) != 0) return state.SkipWithError(AVI_strerror());
+        trace.close_ms = std::max(trace.close_ms, ms_since(close_from));
     }
     state.counters["syncs_per_min"] =
         (double)(AVI_sync_calls() - calls) / (double)state.iterations();
+    trace.report(state);
     AVI_set_sync_clock(nullptr);
     AVI_set_sync_interval_ms(before);
     unlink(out.c_str());
